The present benchmark spells out its measuring by hand. The same start-and-subtract of the process CPU clock is written once for the present and once for the copy, sharing one reassigned variable. The benchmark body also builds its own test picture, and it works out per-iteration averages that the benchmark library can produce itself. Please tidy this so that both sides are visibly measured in the same way and the body reads as the comparison it makes. Counter names, their meaning, the picture contents and the order of work in each iteration must stay as they are.

The benchmark exists to compare two costs, so the most important property of its loop is that both costs are taken identically. At present that has to be checked by eye. The loop declares `t0`, calls `present`, adds `process_ms() - t0` to `present_ms`, then reassigns `t0` and does the same around the `memcpy` for `copy_ms`. Nothing is wrong with the arithmetic, but the variable is shared between the two measurements. If someone later inserts a step and forgets to reassign `t0`, the copy is silently charged with all of the present, and the ratio shifts without any error.

I want the measuring rule written once. A small function template next to `process_ms` takes a callable, reads the clock, runs the callable and returns the difference in milliseconds. The loop then has one statement per side, each adding the result to its own total. The start time becomes a local constant inside the helper, so it cannot leak from one measurement to the other.

A scope-based timer that adds to a total in its destructor would also remove the repetition. I prefer the function because the measured work is then exactly the body of the lambda, and the accumulation stays visible as an ordinary `+=`. I also don't use `std::function`: a template parameter lets the compiler inline the call, whereas type erasure could put an indirect call inside a timed region. Any remaining overhead is the same for both sides.

The contents of each timed region have to stay put. `benchmark::ClobberMemory()` currently sits after the `memcpy` and before the second clock reading, so it belongs inside the copy's lambda. The flip of a byte in the last pixel happens before the first clock reading and must stay outside both lambdas. It is also what makes every picture new: `present` skips a picture that equals the one last shown when the window needs no repaint, so losing that flip would turn most iterations into a measurement of the skip.

The second thing cluttering the body is the picture. It tests `block` twice, once for the width and once for the height, and then runs a small generator over the pixels. None of that is about timing, so I move it into a function that returns a filled `Framebuffer`. Inside it, a single branch picks the size as a pair, which rules out combining one view's width with the other's height. The comment about having no run of equal pixels moves along, because it explains the generator.

The bytes must not change, or the numbers would no longer be comparable with earlier runs. For argument 1 equal to 1, the present lines ask for 320 by 240, and the new function asks for the same; any other value still gives 640 by 480. The generator still starts from 12345, so the first step yields 3554416254 modulo 2^32, and its top byte, 211, is the first pixel byte in both versions. The `Framebuffer` is returned by value, which at worst moves its vectors, and this happens before any timing starts.

The last piece is the averaging. The code computes `n` from `state.iterations()`, clamps it to at least 1, and divides both totals by it. The library has a counter flag for exactly this, `kAvgIterations`, which divides the stored value by the iteration count when the run is finished. With a total of 2.0 ms over 4 iterations, the present lines store 0.5, while the new ones store 2.0 with the flag and the library reports 0.5. The clamp is no longer needed, because these lines come after the loop, and a loop that has finished has run at least one iteration.

The `ratio` counter must not get that flag. It is a quotient of two totals over the same iterations, so the count already cancels out, and averaging it again would be wrong. Its guard against a copy total of zero stays, which also means `std::max` is still used. The `presented` counter remains a plain count. All four keep their names, so anything that reads the output by name finds the same fields.

There is no separate assertion to write for a benchmark, but a run can confirm the result. With a window available, `ratio` should equal `present_cpu_ms` divided by `copy_cpu_ms` apart from rounding, which would fail if only one of the two averages carried the flag. `presented` should also still grow with the iterations, showing that the pixel flip reaches `present` each time. I would check both for each view, since the size selection is the one branch being rewritten.

@@ -19,22 +19,38 @@
 
 namespace {
 
+// A busy picture at the block view's or the overworld's size: no run of equal
+// pixels for the copy or the widening to exploit.
+Framebuffer busy_picture(bool block) {
+  Framebuffer fb;
+  if (block) {
+    set_resolution(fb, kBlockViewWidth, kBlockViewHeight);
+  } else {
+    set_resolution(fb, kOverworldWidth, kOverworldHeight);
+  }
+  uint32_t v = 12345;
+  for (uint8_t& b : fb.pixels) b = uint8_t((v = v * 1103515245u + 12345u) >> 24);
+  return fb;
+}
+
 double process_ms() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The process CPU, in milliseconds, that one call of work takes.
+template <class Work>
+double cpu_ms_of(const Work& work) {
+  const double t0 = process_ms();
+  work();
+  return process_ms() - t0;
+}
+
 // Arg 0: zoom; arg 1: 0 overworld, 1 block view.
 void BM_PresentBesideCopy(benchmark::State& state) {
   const int32_t zoom = int32_t(state.range(0));
-  const bool block = state.range(1) == 1;
-  Framebuffer fb;
-  set_resolution(fb, block ? kBlockViewWidth : kOverworldWidth,
-                 block ? kBlockViewHeight : kOverworldHeight);
-  // a busy picture: no run of equal pixels for the copy or the widening to exploit
-  uint32_t v = 12345;
-  for (uint8_t& b : fb.pixels) b = uint8_t((v = v * 1103515245u + 12345u) >> 24);
+  Framebuffer fb = busy_picture(state.range(1) == 1);
   // one display for the run, as in the game: only the window is made anew
   static SdlDisplay display(/*headless=*/false, /*vsync=*/false);
   display.destroy_window();
@@ -51,17 +67,15 @@
   double present_ms = 0, copy_ms = 0;
   for (auto _ : state) {
     fb.pixels[fb.pixels.size() - 4] ^= 1;  // a new picture, found so at the last pixel
-    double t0 = process_ms();
-    present(fb, zoom, display, st);
-    present_ms += process_ms() - t0;
-    t0 = process_ms();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-    copy_ms += process_ms() - t0;
+    present_ms += cpu_ms_of([&] { present(fb, zoom, display, st); });
+    copy_ms += cpu_ms_of([&] {
+      std::memcpy(to.data(), from.data(), bytes);
+      benchmark::ClobberMemory();
+    });
   }
-  const double n = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["present_cpu_ms"] = present_ms / n;
-  state.counters["copy_cpu_ms"] = copy_ms / n;
+  using benchmark::Counter;
+  state.counters["present_cpu_ms"] = Counter(present_ms, Counter::kAvgIterations);
+  state.counters["copy_cpu_ms"] = Counter(copy_ms, Counter::kAvgIterations);
   state.counters["ratio"] = present_ms / std::max(copy_ms, 1e-9);
   state.counters["presented"] = double(st.count);
 }
